The menu tests look at the highlight only at a few points, so a menu that misbehaves between two checks can still pass. One wrong arrow step that a later key makes up for goes unseen, and so do two supposedly ignored keys that cancel each other out. The arrow, end-of-list and ignored-key tests should verify the highlighted item when the menu opens and after each key that keeps it open. Short arrow walks and digit hot keys should be covered from each starting item, and the highlight check should fit whatever items the menu shows.

The weakness is in how the scripts are built. A test queues keys and checkpoints on the console, and a checkpoint runs when the menu asks for the key after it. Between two checkpoints the menu can do anything, provided that it is back in the right place when the next one runs. Several of these tests put more than one key between checkpoints.

The arrow test shows it most plainly. It checks item 1 at the start, sends Down twice, checks item 3, sends Up, checks item 2 and sends Enter. Suppose the first Down jumped straight from item 1 to item 3. The second Down would then be stopped at the end of the list, the checkpoint would see item 3, Up would lead to item 2, and Enter would return 2. Each present check holds although the first step is wrong.

The ignored keys have the same problem in a subtler form. All eleven codes are sent in one go from item 2, and the highlight is checked once after the last of them. Left and Right are neighbours in that list. A menu that took Left for Up and Right for Down would go from 2 to 1 and back to 2 before the checkpoint runs, and Enter would still return 2. The comment there says that starting on the middle item makes a move in either direction show, but that only holds if somebody looks after each key.

With a check after each key, both faults surface where they happen. In the arrow test the checkpoint after the first Down expects item 2, and the faulty menu shows item 3, so the comparison of {3} with {2} fails. In the ignored-key test the checkpoint after Left expects item 2 and finds item 1. The failure also carries the key code, which matters when eleven similar checks are queued in a row.

I want this to be cheap to write, because a chain of check lambdas between all the keys would bury the script. Two small fixture helpers do it. opensOn queues the check of the item that is lit before the first key, and press queues a key together with the check of the item that it must leave lit. A test then reads as a list of keys with their expected positions.

press is only right for a key that keeps the menu open. A checkpoint that follows the final key would never run, since the menu asks for no further key, and run would then report that the script is not done. Keys that end the menu are therefore still queued directly on the console, and whatever they leave on the screen is checked after run returns. The comment on press has to say this, because the mistake is easy to make.

The helpers also need highlighted to know which items are shown. At present it takes a count and a width that default to 3 and 10, and the test with "  apple", "avocado" and "banana" has to pass 3 and 7 by hand. Passing these numbers through press as well would be awkward, and a width that is too small would quietly leave cells unchecked. run already receives the items, so it can store them in the fixture before it calls showWindow, and highlighted can derive both numbers from them.

The derived numbers agree with those in use today. For the fruit list "2. Banana" and "3. Cherry" have ten characters, which gives 10, and the padding blank after "1. Apple" is still included. For the other list "  apple" and "avocado" have seven characters, which gives 7. The items have to be stored before showWindow runs, because the queued checks execute inside that call. Existing calls of highlighted without arguments remain valid, and after run they refer to the menu that has just closed.

The single-path arrow test still leaves most transitions untried, so I also want a systematic test. Three arrow keys give eight possible walks, and there are three items to start from. Ending each walk once with Enter and once with Esc gives 48 short runs, few enough for one test on an in-memory console. The expected item is a clamp of one step up or down between 1 and the number of items, which is exactly the rule that the end-of-list test states in its comment.

One walk shows what this adds. Starting on item 3 with Down, Down, Up, the expected positions are 3, 3 and 2. A menu that counted past the end internally but painted item 3 would show item 3 again after the Up, and the test would catch it. The end-of-list test as it stands sends Enter right after the blocked Down and never turns back, so it says nothing about this. With Enter the walk must return 2; with Esc it must return -1 while item 2 stays lit. I take -1 as the value that the menu leaves for Esc, which still has to be checked against the rest of the program's expectations.

The walk is also the natural place to look at the item texts, because moving the highlight presumably repaints rows. So far the arrow test reads back only "2. Banana". After each walk I compare the three rows with their items, each over its own length. Leaving the padding out of that comparison is deliberate: its colours are already verified, and its character is not something I need to fix here.

The hot-key test has a similar hole. It tries a single jump, '3' from item 1. It does not try a jump upwards, nor the digit of the item that is already lit, which must also choose at once although nothing moves. Running the three digits from the three starting items covers nine cases, including the present one. Each case checks the opening position, the result and the highlight that remains.

I considered a parameterised fixture for these combinations. It would name each case separately, but it would need a second fixture class and an instantiation for something that two plain loops express well. SCOPED_TRACE gives the same information on failure. It also covers the queued checks, because they run inside run while the trace is still in scope.

Nothing present is loosened. The end-of-list test keeps its results 1 and 3 and gains a check after each of the two Ups, and the ignored keys keep their codes and their order. The only new include is <algorithm>, for std::max and std::clamp. What these tests should pin down is simple: after each key that the menu survives, exactly one item is lit, and it is the right one.

@@ -1,6 +1,8 @@
 // The menu of showWindow: the moving highlight, hot keys that choose at once, the keys it
 // ignores, the first selection, and Esc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 #include "screen/Window.h"
@@ -35,15 +37,18 @@
     return spec;
 }
 
-// The longest item has ten characters, the default width in highlighted(). "1.  Apple" has nine,
-// so the blank that pads it must be lit as well.
+// The longest items have ten characters, so highlighted() looks at ten columns of each row.
+// "1.  Apple" has nine, so the blank that pads it must be lit as well.
 const std::vector<std::string> kItems = {"1.  Apple", "2.  Banana", "3.  Cherry"};
 
 class MenuTest : public ::testing::Test {
 protected:
-    // The items shown in highlight colours; every cell of an item row is checked, so a
-    // half-repainted item shows up too.
-    std::vector<int> highlighted(int count = 3, int width = 10) {
+    // The items shown in highlight colours, in the menu that is open or was open last; every cell
+    // of an item row is checked, so a half-repainted item shows up too.
+    std::vector<int> highlighted() {
+        const int count = static_cast<int>(shownItems.size());
+        int width = 0;  // that of the longest item
+        for (const std::string& text : shownItems) width = std::max(width, static_cast<int>(text.size()));
         std::vector<int> items;
         for (int item = 1; item <= count; ++item) {
             int lit = 0;
@@ -60,8 +65,23 @@
         return items;
     }
 
+    // Queues the check that this item alone is lit before the menu gets its first key.
+    void opensOn(int item) {
+        console.check([this, item] { EXPECT_EQ(highlighted(), std::vector<int>{item}) << "on opening"; });
+    }
+
+    // Queues a key and the check that this item alone is lit after it. Only for keys that keep the
+    // menu open: after a key that ends it, the check would never run.
+    void press(int key, int litAfter) {
+        console.key(key).check([this, key, litAfter] {
+            EXPECT_EQ(highlighted(), std::vector<int>{litAfter}) << "after key " << key;
+        });
+    }
+
     int run(int firstItem, const std::vector<std::string>& items = kItems) {
         WindowSpec spec = menuSpec(firstItem);
+        // Stored first, because the queued checks run inside showWindow.
+        shownItems = items;
         showWindow(screen, spec, items, " Fruit ", "");
         // A key left in the script would mean that the menu returned too early, and it would spill
         // into the next run() of the same test.
@@ -73,16 +93,16 @@
     // Must stay below console: members are initialised in declaration order, and the screen is
     // built on the console.
     Screen screen{console};
+    // The items of the latest run(), from which highlighted() takes its rows and columns.
+    std::vector<std::string> shownItems;
 };
 
 TEST_F(MenuTest, ArrowsMoveTheHighlightAndEnterChooses) {
-    console.check([&] { EXPECT_EQ(highlighted(), std::vector<int>{1}); })
-        .key(keys::Down)
-        .key(keys::Down)
-        .check([&] { EXPECT_EQ(highlighted(), std::vector<int>{3}); })
-        .key(keys::Up)
-        .check([&] { EXPECT_EQ(highlighted(), std::vector<int>{2}); })
-        .key(keys::Enter);
+    opensOn(1);
+    press(keys::Down, 2);
+    press(keys::Down, 3);
+    press(keys::Up, 2);
+    console.key(keys::Enter);
     EXPECT_EQ(run(1), 2);
     // The highlight stays on the chosen item after the menu has returned.
     EXPECT_EQ(highlighted(), std::vector<int>{2});
@@ -92,18 +112,58 @@
 // The selection stops at both ends and does not wrap round: two Ups on item 1 leave 1, and Down on
 // item 3 leaves 3.
 TEST_F(MenuTest, UpOnTheFirstItemAndDownOnTheLastDoNothing) {
-    console.key(keys::Up).key(keys::Up).check([&] { EXPECT_EQ(highlighted(), std::vector<int>{1}); }).key(keys::Enter);
+    opensOn(1);
+    press(keys::Up, 1);
+    press(keys::Up, 1);
+    console.key(keys::Enter);
     EXPECT_EQ(run(1), 1);
-    console.key(keys::Down).check([&] { EXPECT_EQ(highlighted(), std::vector<int>{3}); }).key(keys::Enter);
+    opensOn(3);
+    press(keys::Down, 3);
+    console.key(keys::Enter);
     EXPECT_EQ(run(3), 3);
 }
 
+// All eight walks of three arrow keys from each first item, ended once by Enter and once by Esc.
+// Some of them push against an end and then turn back, which must take effect at once.
+TEST_F(MenuTest, EveryWalkOfThreeArrowsMovesOneItemAtATime) {
+    const int last = static_cast<int>(kItems.size());
+    for (int first = 1; first <= last; ++first) {
+        for (int walk = 0; walk < 8; ++walk) {
+            for (int ending : {keys::Enter, keys::Esc}) {
+                SCOPED_TRACE(::testing::Message() << "first item " << first << ", walk " << walk << ", ending " << ending);
+                opensOn(first);
+                int item = first;
+                for (int step = 0; step < 3; ++step) {
+                    // Each bit of the walk is one key: Down where it is set, Up where it is not.
+                    const bool down = ((walk >> step) & 1) != 0;
+                    item = std::clamp(down ? item + 1 : item - 1, 1, last);
+                    press(down ? keys::Down : keys::Up, item);
+                }
+                console.key(ending);
+                EXPECT_EQ(run(first), ending == keys::Enter ? item : -1);
+                EXPECT_EQ(highlighted(), std::vector<int>{item});
+                // Moving the highlight leaves the texts as they were.
+                for (int row = 1; row <= last; ++row) {
+                    const std::string& text = kItems[row - 1];
+                    EXPECT_EQ(console.textAt(kTop + row, kLeft + 2, static_cast<int>(text.size())), text);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MenuTest, AHotKeyChoosesAtOnceAndItsItemStaysHighlighted) {
-    // No Enter follows, so the digit alone must end the menu; the highlight still has to move from
-    // item 1 to item 3 before it returns.
-    console.key('3');
-    EXPECT_EQ(run(1), 3);
-    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    // No Enter follows, so the digit alone must end the menu, even on the item already lit; the
+    // highlight still has to reach the chosen item before the menu returns.
+    for (int first = 1; first <= 3; ++first) {
+        for (int item = 1; item <= 3; ++item) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << " chosen from item " << first);
+            opensOn(first);
+            console.key('0' + item);
+            EXPECT_EQ(run(first), item);
+            EXPECT_EQ(highlighted(), std::vector<int>{item});
+        }
+    }
 }
 
 TEST_F(MenuTest, LowerCaseHotKeysWorkLikeUpperCase) {
@@ -119,9 +179,10 @@
 TEST_F(MenuTest, EachItemTakesTheFirstCharacterNotYetAHotKey) {
     // Hot keys: A (leading blanks skipped), V, then B; "n" is no hot key.
     const std::vector<std::string> items = {"  apple", "avocado", "banana"};
-    // The width is 7 here because "  apple" and "avocado" are the longest items. The a of
-    // "avocado" is already taken by the first item, which is why v chooses the second.
-    console.key('n').check([&] { EXPECT_EQ(highlighted(3, 7), std::vector<int>{1}); }).key('v');
+    // The a of "avocado" is already taken by the first item, which is why v chooses the second.
+    opensOn(1);
+    press('n', 1);
+    console.key('v');
     EXPECT_EQ(run(1, items), 2);
     console.key('b');
     EXPECT_EQ(run(1, items), 3);
@@ -130,11 +191,12 @@
 }
 
 TEST_F(MenuTest, KeysThatAreNoHotKeysAreIgnored) {
-    console
-        .keys({'z', '9', keys::F1, keys::Left, keys::Right, keys::PageDown, keys::Home, keys::CtrlF10, 0,
-               keys::Backspace, ' '})
-        .check([&] { EXPECT_EQ(highlighted(), std::vector<int>{2}); })
-        .key(keys::Enter);
+    const std::vector<int> ignored = {'z', '9', keys::F1, keys::Left, keys::Right, keys::PageDown, keys::Home,
+                                      keys::CtrlF10, 0, keys::Backspace, ' '};
+    opensOn(2);
+    // Checked one by one, so that two keys which move in opposite directions cannot hide each other.
+    for (int key : ignored) press(key, 2);
+    console.key(keys::Enter);
     // Starting on the middle item leaves room on both sides, so a move in either direction would
     // show.
     EXPECT_EQ(run(2), 2);
